A reader can attach OnNotify to one of the issue lists, but its handler cannot safely read the other lists or call Invalidate. While Invalidate empties the lists, a read from the handler starts a calculation whose results are then partly or wholly wiped, yet still count as calculated. While the checks run, such a read starts the batch again, and an Invalidate is forgotten.

Handlers should be able to do both. A read from inside a handler should return the list as it stands, and an Invalidate during the checks should make the next ordinary read calculate again.

The lists that TOutlineIssues hands out are more than plain data. TSelectionList has a public OnNotify, and it reports every added and every removed item, including the removals done by Clear. The list references stay valid across invalidations, so a reader can reasonably attach a handler once and follow the issues of a layer. The trouble starts when that handler turns back to the same TOutlineIssues object.

At present fFieldsCalculated is the only state that EnsureCalculated looks at, and false stands for several situations. It can mean that nothing has run, that Invalidate is emptying the lists right now, or that Calculate is in the middle of the batch. In all of these an accessor calls Calculate. A handler that runs during the second or third situation therefore starts a batch inside work that is still going on.

Take the emptying case. Suppose IntersectingElements holds the elements 2 and 5, and its handler calls DuplicateKnots() on each removal. Invalidate sets fFieldsCalculated to false, and Clear removes 5 first. The handler's read finds false, runs all checks and sets the flag to true. Control then returns to ClearLists, which finishes emptying IntersectingElements and goes on to the lists after it. At the end fFieldsCalculated is true and the lists are empty, so the next read returns no crossings although the outline may still have them.

The filling case is wrong in another way. If a handler calls Invalidate while a check is adding items, ClearLists empties what the earlier checks have found, the remaining checks continue, and EnsureCalculated then sets fFieldsCalculated to true. The request to invalidate is lost, and the early lists are left empty. A read at that point starts a nested batch instead, which counts as a second calculation and may append coordinates a second time, because a TCoordinateList does not by itself refuse duplicates.

What is missing is a state that says the lists are being changed, so I add Updating to TLists. That struct is private to this implementation, and it exists whenever there are lists to change, so the class declaration stays as it is. While Updating is set, EnsureCalculated returns at once and the accessor hands out the list as it stands. I prefer this to raising an exception, because a handler that only wants to look at a neighbouring list does nothing wrong. FieldsCalculated() is false during both phases, so a handler can tell that the contents are not final.

The state has to be reset when a check or a handler raises, otherwise later reads would return unfinished lists for good. I therefore set it through a small scope object, TUpdateScope, whose destructor resets it. In EnsureCalculated the scope lives inside the try block, so it has already ended when the catch block calls ClearLists, and ClearLists opens a scope of its own. The two scopes never overlap, so the destructor can simply write false.

Invalidate during the checks needs a decision. Clearing at once would destroy results that the running batch still builds on, and repeating the batch before returning could go on forever with a handler that invalidates on every added item. Instead Invalidate records Outdated and leaves the lists alone. The batch finishes, the reader gets its complete results, and fFieldsCalculated stays false, so the next ordinary read calculates again. Each outer read thus runs the checks at most once.

This means that a batch can now follow lists that still hold the outdated results. EnsureCalculated therefore empties them before it calls Calculate, which is a cheap pass when they are empty already. Outdated is reset after this clearing and before the checks, because an Invalidate made by a handler during the clearing is already answered by the batch that follows. The same clearing also covers an Invalidate that a raising handler cut short halfway. The comment above Calculate has to name this new reason for starting with empty lists.

With the new lines the first example ends differently. The handler's DuplicateKnots() call returns the list without running any check, ClearLists completes, and Invalidate leaves fFieldsCalculated at false with every list empty. CalculationCount() does not move until the next ordinary read, which raises it by 1 and fills the lists from the current outline. Without handlers that call back, a read still calculates only when the flag is false, and a check that raises still leaves empty lists and passes its exception on.

Tests should pin down both phases. One handler reads another list on removal during Invalidate, and the test expects an unchanged CalculationCount(), FieldsCalculated() false, and full results at the next read. Another handler calls Invalidate once while a list is being filled. There the first read returns a complete batch, FieldsCalculated() is false afterwards, and the second read raises CalculationCount() by exactly 1 without doubled coordinates. It is also worth checking that reads work normally after a handler has raised.

@@ -4,6 +4,8 @@
  * then gets a reference into one shared TLists object. Invalidate makes the results stale without
  * running anything, so a series of edits costs one calculation at the next read. A list accessor
  * can therefore be slow, and it can raise whatever a check raises.
+ * An OnNotify handler of a list may read the lists and call Invalidate: a read from there returns
+ * the list as it stands, and an Invalidate during the checks makes the next read calculate again.
  */
 #include "glyph/layers/OutlineIssues.h"
 
@@ -24,6 +26,19 @@
 constexpr bool kAllowOffCurveDiagonals = false;
 constexpr double kMaximumRedundantOnCurvePointDistance = 0;
 constexpr double kMaximumRedundantOffCurvePointDistance = 0;
+
+// Holds a flag at true for its own lifetime, also when a check or a handler raises. Scopes on the
+// same flag must not be nested.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(bool& aFlag) : fFlag(aFlag) { fFlag = true; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+    ~TUpdateScope() { fFlag = false; }
+
+private:
+    bool& fFlag;
+};
 
 }  // namespace
 
@@ -44,6 +59,11 @@
     TElementSelection EmptyComposites;
     TElementSelection ScaledComponents;
     TElementSelection DuplicateContours;
+
+    // The lists are being emptied or filled; their OnNotify handlers run in this time.
+    bool Updating = false;
+    // Invalidate was called while Updating, so the running batch is not final.
+    bool Outdated = false;
 };
 
 TOutlineIssues::TOutlineIssues(TObjectEx* aOwner) : fOwner(aOwner) {}
@@ -60,7 +80,8 @@
 }
 
 // EnsureCalculated runs before the list is picked, so a caller gets either finished results or the
-// exception.
+// exception. Only a handler called while the lists change gets a list in its present, unfinished
+// state; FieldsCalculated is false then.
 #define QM_ISSUE_LIST(Type, Name)  \
     Type& TOutlineIssues::Name() { \
         EnsureCalculated();        \
@@ -87,6 +108,7 @@
     // Nothing was read yet, so there is nothing to empty and no reason to create the lists.
     if (!fLists) return;
     TLists& l = *fLists;
+    const TUpdateScope scope(l.Updating);
     l.IntersectingElements.Clear();
     l.IntersectingContoursPoints.Clear();
     l.IntersectingComponents.Clear();
@@ -105,17 +127,28 @@
 }
 
 // References handed out earlier see their lists become empty here, before the next read fills them
-// again.
+// again. Called by a handler while the lists change, it only leaves a note for EnsureCalculated.
 void TOutlineIssues::Invalidate() {
     fFieldsCalculated = false;
+    if (fLists && fLists->Updating) {
+        fLists->Outdated = true;
+        return;
+    }
     ClearLists();
 }
 
 void TOutlineIssues::EnsureCalculated() {
     if (fFieldsCalculated) return;
+    TLists& l = Lists();
+    // A handler is reading: a second batch inside the running change would spoil both.
+    if (l.Updating) return;
+    // An outdated batch leaves its results to its reader, so they can still be here.
+    ClearLists();
+    l.Outdated = false;
     // Marked only after every check ran: a check that raises must not leave
     // half the results to be read as final.
     try {
+        const TUpdateScope scope(l.Updating);
         Calculate();
     } catch (...) {
         // Checks that ran before the failing one have already filled their lists. The flag is
@@ -123,11 +156,12 @@
         ClearLists();
         throw;
     }
-    fFieldsCalculated = true;
-}
-
-// Starts with empty lists, because Invalidate and the failure path both clear them along with
-// leaving the flag false.
+    // After an Invalidate during the checks this reader gets the finished batch, and the next one
+    // starts a new batch.
+    fFieldsCalculated = !l.Outdated;
+}
+
+// Starts with empty lists, because EnsureCalculated clears them before every batch.
 void TOutlineIssues::Calculate() {
     // The owner is held as a plain TObjectEx; a null owner fails this cast as well and raises in
     // the same way.
